The full-disk tests do not try enough of the ways the program writes. Settings are saved there only as a single key, although the program also writes several values at once, the recent-collections list and a new file's defaults. The target is always a plain file that already exists. Please test each writer in that table against an existing file, a missing file and a symbolic link to a file. After a refused write the target, its permissions and the folder must be as they were, and no settings change may be announced. With room again, the link and the permissions must survive the successful write.

The table behind `fullDiskKeepsTheOldFile` has four rows today: bytes, a filled device, the settings file and the Print & Export document. The test body always creates `settings.ini` with `OldContent` and aims the writer at that path. It therefore exercises one kind of target, a regular file that is already there, and the settings row covers one kind of settings write, a single `store.write`.

That is narrower than the promise in the comment at the top, which speaks of every writer. `Settings` has three more ways to reach the file: `setTexts`, `setRecentProjects` and `createDefaults`. Each is documented as one replacement of the file, and for `setTexts` that means either every value arrives or none does. A full disk is the condition under which this guarantee matters, so these calls belong in the same table.

The targets have the same gap. `writeFileAtomically` is documented to follow symbolic links, to keep the old file's permissions and to leave the target as it was on failure. With only a plain existing file and a content comparison, a writer that renamed its temporary file over a link would still pass, and so would one that reset the permission bits. A writer that left a truncated file where none had been would not be noticed either.

I add the kind of target as a second data column and cross it with the writers. Seven writers times three kinds gives 21 rows, named like "recent collections, link", so a failure says at once which combination broke. The alternative is a separate test function for links and another for missing files, but each would need the same chain of lambdas that builds `write`, either copied or moved into a helper. One table keeps that chain in one place.

The setup then separates two paths that are the same today. `file` is where the content really lives, and `target` is what the writer is given. They differ only for the link kind, where `target` is `link.ini` pointing at `settings.ini`. Content and permissions are always checked on `file`, while the question whether the link survived is asked of `target`.

For the missing kind I do not want a second set of assertions. `readAll` gives `<missing>` when the file cannot be opened, and `QFile::permissions` gives no bits for a file that does not exist. If I record both before the write as `before` and `permissions`, the same comparisons after the failure hold for all three kinds: the old bytes must still be there, or the file must still be absent.

The expected folder listing also depends on the kind, so I build it during setup as `names`. It is empty for a missing target, `settings.ini` for an existing one, and `link.ini` followed by `settings.ini` for a link, which matches the name order that `entryList` sorts by. A leftover temporary file shows up as an extra entry in each case.

The permission bits need a deliberate choice. A private temporary file usually has mode 0600 and an ordinary new file usually has 0644, so a test using either value could pass by accident. I set 0640, read and write for the owner and read for the group, which normally differs from both. The process owns the file, so it is allowed to carry these bits over to the replacement.

The permission check matters most after the successful write. A refused write never gets to the rename, so the old file keeps its bits without any help. Once there is room, the new file really replaces the old one, and only then can the mode or the link be lost. For this reason I repeat the link, permission and folder checks in the second half of the test, where today only `ok()` and a changed content are required. For a missing target there are no earlier bits to keep, so the permission comparison is skipped there and `settings.ini` joins `names`.

As an example, take a hypothetical bytes writer that renames straight over the path it is given. Under the present rows it passes, because `target` is the regular `settings.ini` and its content changes as expected. In the new link row the successful write turns `link.ini` into a regular file and leaves `settings.ini` with the old content, so `readAll(file) != before` is false and the row fails. The real writer follows the link, so `settings.ini` gets the new content and `link.ini` is still a link.

As a second example, take the recent-collections writer with a missing target. Before the write `before` is `<missing>` and `names` is empty, and both must still hold after the refused write. With room again the file appears, the listing becomes `settings.ini` alone, and the content is no longer `<missing>`. At present there is no row for this writer or for this kind of target.

The store adds one more observable result. `SettingsStore::changed` is documented as emitted after every successful write, and views follow settings through the signals that depend on it. If it fired after a refused write, the program would react to a value that is not on disk. A `QSignalSpy` on the store has to be empty after the failure. After the success it has to hold something for the four settings writers and nothing for the other three. I do not pin the exact number of signals, since for the defaults that would tie this test to the list of keys a new file holds.

The new settings writers need content that the file-size limit is certain to refuse. The single-key branch already builds a value from the first 8000 bytes of `big` with the line breaks turned into blanks, since the store refuses values with line breaks. I give that value the name `longText` and use it for `setTexts` and `setRecentProjects` too, each with a short second entry. `createDefaults` takes no content, but it writes about twenty keys after what the file already holds, which is well past the few bytes the limit allows.

The existing checks all keep their meaning: the failure must be reported with a description, the old bytes must stay, no stray file may remain, and the same writer must succeed once there is room. The original four writers still run against an existing file, now under row names that end in "existing". The comment at the top has to mention absent targets, links and permissions, because it states what the tests demand. The production code needs no change, since each new expectation rests on behaviour that its interfaces already promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every writer of the program on a disk that refuses the write: the process's file-size limit
 // (RLIMIT_FSIZE, with SIGXFSZ ignored) makes each write past a few bytes fail with EFBIG as a
-// full disk does, and /dev/full refuses every byte. The old file must stay byte for byte, no
-// temporary file may stay beside it, and the failure must be reported.
+// full disk does, and /dev/full refuses every byte. The old file must stay byte for byte with
+// its permissions, a file that was not there must stay absent, a symbolic link must stay a
+// link, no temporary file may stay beside the target, and the failure must be reported.
 #include "common/fileutil.h"
 #include "export/printexportdocument.h"
 #include "settings/settings.h"
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -71,20 +74,51 @@
     void fullDiskKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("writer");
-        QTest::newRow("writeFileAtomically, bytes") << "bytes";
-        QTest::newRow("writeFileAtomically, filled") << "fill";
-        QTest::newRow("settings file") << "settings";
-        QTest::newRow("Print & Export document") << "document";
+        QTest::addColumn<QString>("kind");
+        const QList<QPair<const char *, const char *>> writers{
+            {"writeFileAtomically, bytes", "bytes"},
+            {"writeFileAtomically, filled", "fill"},
+            {"settings file", "settings"},
+            {"several settings at once", "texts"},
+            {"recent collections", "recent"},
+            {"default settings", "defaults"},
+            {"Print & Export document", "document"},
+        };
+        // Every writer against a file that exists, one that does not, and a symbolic link.
+        for (const auto &[name, writer] : writers) {
+            for (const char *kind : {"existing", "missing", "link"})
+                QTest::addRow("%s, %s", name, kind) << writer << kind;
+        }
     }
     void fullDiskKeepsTheOldFile()
     {
         QFETCH(QString, writer);
+        QFETCH(QString, kind);
+        const bool existed = kind != QLatin1String("missing");
+        const bool isLink = kind == QLatin1String("link");
         QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("settings.ini"));
-        QVERIFY(writeFile(target, OldContent));
+        // `file` holds the content; `target` is the path the writer is given.
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        const QString target = isLink ? dir.filePath(QStringLiteral("link.ini")) : file;
+        QStringList names; // what the folder holds, sorted
+        if (isLink) {
+            QVERIFY(QFile::link(file, target));
+            names << QStringLiteral("link.ini");
+        }
+        if (existed) {
+            QVERIFY(writeFile(file, OldContent));
+            // Neither the usual bits of a new file nor those of a private temporary one.
+            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+            names << QStringLiteral("settings.ini");
+        }
+        const QByteArray before = readAll(file); // "<missing>" when there is none
+        const QFile::Permissions permissions = QFile::permissions(file);
+
         const QByteArray big = bigText();
+        const QString longText = QString::fromLatin1(big.left(8000).replace('\n', ' '));
         SettingsStore store(target);
         Settings settings(store);
+        QSignalSpy changes(&store, &SettingsStore::changed);
 
         const QList<PrintExportDocument::Note> notes{{1, QStringLiteral("Plans"), false}};
         const PrintExportDocument::ReadNote read = [&](int) -> Result<RecordStore::Record> {
@@ -106,7 +140,16 @@
                 });
             };
         } else if (writer == QLatin1String("settings")) {
-            write = [&] { return store.write(QStringLiteral("General"), QStringLiteral("new"), QString::fromLatin1(big.left(8000).replace('\n', ' '))); };
+            write = [&] { return store.write(QStringLiteral("General"), QStringLiteral("new"), longText); };
+        } else if (writer == QLatin1String("texts")) {
+            write = [&] {
+                return settings.setTexts({{Settings::Key::DefaultNoteText, longText},
+                                          {Settings::Key::LastDBSaveFile, QStringLiteral("second")}});
+            };
+        } else if (writer == QLatin1String("recent")) {
+            write = [&] { return settings.setRecentProjects(QStringList{longText, QStringLiteral("second")}); };
+        } else if (writer == QLatin1String("defaults")) {
+            write = [&] { return settings.createDefaults(); };
         } else {
             write = [&] { return PrintExportDocument::writeFile(target, notes, read, {}); };
         }
@@ -118,12 +161,25 @@
         }
         QVERIFY2(!result.ok(), qPrintable(writer));
         QVERIFY(!result.error().description.isEmpty());
-        QCOMPARE(readAll(target), OldContent);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
-
-        // With room again the same writer succeeds.
+        QCOMPARE(readAll(file), before);
+        QVERIFY(QFile::permissions(file) == permissions);
+        QCOMPARE(QFileInfo(target).isSymLink(), isLink);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+        // Nobody is told of a setting that did not reach the file.
+        QVERIFY(changes.isEmpty());
+
+        // With room again the same writer succeeds; a link stays a link to the replaced file,
+        // which keeps its permissions.
         QVERIFY(write().ok());
-        QVERIFY(readAll(target) != OldContent);
+        QVERIFY(readAll(file) != before);
+        QCOMPARE(QFileInfo(target).isSymLink(), isLink);
+        if (existed)
+            QVERIFY(QFile::permissions(file) == permissions);
+        else
+            names << QStringLiteral("settings.ini");
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+        const QStringList settingsWriters{"settings", "texts", "recent", "defaults"};
+        QCOMPARE(!changes.isEmpty(), settingsWriters.contains(writer));
     }
 
     // A device that is no regular file is written to directly; one that refuses every byte
